In the printed schedule and the exported schedule page, a match whose home side is the free slot still shows a kick-off time and note, although the same bye with the free slot away leaves them empty. An ID that names no club also escapes the bye rule, there and on a club's own match page, which can even show a score against "voľno". Byes should look the same whichever side is free.

The file answers the question of what a bye is in different ways. CTlacRozpisu::Cells and the row callback in ExportSchedule test only z.awayClub == 0. ExportClubMatches tests both sides for 0, and its own comment admits that MatchCsvRows also counts an unknown club ID as a bye. The header db/kody.h states the rule for the whole program: a side that names no club is a free slot of the draw, and such a match is a bye. So the first two places miss a free home side, and all three miss an ID that has no club behind it.

Take a match with homeClub 0, awayClub 12 (an existing club), timeText "17:30" and a schedule note, played on the same day as the round's first match. Cells now sets bye to false, so the row reads "voľno", the opponent, "17:30" and the note. If the two IDs are swapped, the time and note cells are empty. With the new rule both orders give empty cells, in the printout and on the exported page. The free home side is a real state, because ApplyDrawNumbers accepts a draw number of 0 for either side.

For the club page, take homeClub 12, awayClub 99 with no such club, and a score of 3 to 0. Here bye is false and played is true, so the opponent shows as "voľno" beside a result of "3 : 0". Even with awayClub 0 the score would appear, because played ignores bye altogether. Under the new lines bye is true for both IDs, and played requires !bye, so the result stays empty. This does hide a stored score on that page, but only where the opponent is not a club. The row itself and the stored values remain.

I put the rule into one small function, IsByeMatch, built on names.IsClub, and use it in the three places. Adding z.homeClub == 0 to the two narrow checks would be shorter, but it would leave dangling IDs looking like played fixtures against nobody. MatchIsBye from CZapas.h states the same rule, but it takes the database and a match ID, so it would probably cost a query per row, while the loaded name map is already at hand in each place. The function can stay in an anonymous namespace, since no other file needs it and the header does not change. MatchCsvRows probably needs no change, given what the comment says of it.

Matches between two known clubs give the same cells as before, since IsByeMatch is false for them exactly as the old checks were. A test should build one round with a free home side, a free away side and an away ID missing from tkluby, each with a kick-off and a note, and expect empty time and note cells on the exported schedule page. For ExportClubMatches it should give a bye a score and expect no result text, next to an ordinary match that keeps its result. The results printout is a separate class, and whether it treats a free home side the same way still has to be checked.

@@ -425,10 +425,21 @@
     t.GridCellEx(row, 3, QStringLiteral("Poznámka"), Zarovnanie::Vlavo, 700);
 }
 
-// For a bye (away ID 0) the time and note cells stay empty.
+namespace {
+
+// A side whose ID names no club is a free slot of the draw, shown as kVolno, and a match with such
+// a side is a bye. That covers ID 0 as well as an ID missing from tkluby, at home or away.
+bool IsByeMatch(const CZapas& z, const CMenaKlubov& names)
+{
+    return !names.IsClub(z.homeClub) || !names.IsClub(z.awayClub);
+}
+
+} // namespace
+
+// For a bye the time and note cells stay empty, whichever side is the free slot.
 QStringList CTlacRozpisu::Cells(const CZapas& z, const CZapas& first, const CMenaKlubov& names)
 {
-    const bool bye = z.awayClub == 0;
+    const bool bye = IsByeMatch(z, names);
     return {names.Name(z.homeClub), QStringLiteral("- %1").arg(names.Name(z.awayClub)),
             bye ? QString() : KickOffCell(z, first), bye ? QString() : z.scheduleNote.trimmed()};
 }
@@ -532,10 +543,10 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const CZapas z = CZapas::FromRow(rs);
         matches << z;
-        // Here a bye is a side with ID 0, while MatchCsvRows also treats an unknown club ID as a
-        // bye.
-        const bool bye = z.homeClub == 0 || z.awayClub == 0;
-        const bool played = MaVysledok(z.homeScore, z.awayScore);
+        // The same rule as in MatchCsvRows, so the page and its CSV rows agree on which matches are
+        // byes; a score stored with a bye is not shown.
+        const bool bye = IsByeMatch(z, names);
+        const bool played = !bye && MaVysledok(z.homeScore, z.awayScore);
         QStringList notes;
         for (const QString& n : {z.scheduleNote, z.note})
             if (!n.trimmed().isEmpty())
@@ -592,7 +603,8 @@
     CMyExport page = ExportByRound(
         db, competition, round, season, header,
         [](CMyExport& page, const CZapas& z, const CMenaKlubov& names) {
-            const bool bye = z.awayClub == 0;
+            // As in the printout, a bye has neither a time nor a note.
+            const bool bye = IsByeMatch(z, names);
             page.Cell(0, names.Name(z.homeClub), Zarovnanie::Vlavo);
             page.Cell(1, names.Name(z.awayClub), Zarovnanie::Vlavo);
             page.Cell(2, bye ? QString() : z.timeText, Zarovnanie::Stred);
